In the transmitter grid and the call grid of the editor, the keyboard can only go through the boxes in Tab order. Filling one column, such as the ID numbers of the call rows, means tabbing through the rest of each row before the next box is reached. Ctrl+Down and Ctrl+Up should move the focus to the same column in the next row below or above that has a usable box there, scrolling it into view. Where a call row shows a whole number and its neighbour shows the two parts, the number column should still be followed. At the first or last row the focus stays put.

Both grids repeat the same set of boxes row after row. `TransmitterGrid` puts each control at its position and a running column, and `CallGrid` puts the boxes of call row `i` on grid line `boxes`, under their captions. The user sees columns, but the widgets are only placed in a layout, and nothing links a box to the one above or below it. The keyboard therefore has Qt's focus chain, which runs along a row and then on to the next one.

That is awkward for column work. From the alarm code box of call row 0, Tab goes through the protocol list, the attempts box and the account list, and then the number of row 1, before it reaches the alarm code box of row 1. That is about five key presses per row, provided the up-down arrows take no focus and the call-back box is hidden.

I want Ctrl+Up and Ctrl+Down rather than the plain arrows. Plain Up and Down already change the selection of a drop-down list, and they probably step the attempts value too. A one-line edit box has no use for the Ctrl combination, and Qt's combo box does not change its selection with it. I compare the modifiers exactly, apart from the keypad flag, which some platforms set on the arrow keys. Ctrl+Shift+Down, for example, passes through untouched.

Changing the tab order to run down the columns would be the other obvious way. It would take the row order away from users who enter one call row completely before the next, and that is the more common way to fill these groups. An extra key leaves Tab as it is.

The mechanism is a small `QObject`, `ColumnKeys`, which is a child of the group box and an event filter on each registered box. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Each grid tells it which boxes stand in which row and column at the point where that is already known. The header of `EditorPage` does not have to change, and both grids share one set of rules.

The number column is the reason a cell holds a list of boxes and not a single one. A call row has three boxes there: the whole number and its two parts, and the row's protocol decides which are shown. `ColumnKeys` first tries the box at the same place in the neighbouring cell, and then the first box there that can take the focus. Suppose row 0 shows the whole number, and rows 1 and 2 show two parts. Ctrl+Down from the number of row 0 does not move the focus to row 1 today. With the new code the whole number of row 1 is hidden, so the focus lands on its `part1`. From `part2` of row 1, Ctrl+Down goes to `part2` of row 2. From `part2` of row 1, Ctrl+Up goes to the whole number of row 0.

Boxes that are hidden, disabled or without a focus policy are passed over, and the search continues in the same direction. This matters most for the call-back column, whose box is shown only for protocol code 28. If only rows 0 and 4 have that protocol, Ctrl+Down in the call-back box of row 0 goes straight to the one in row 4. Visibility is tested when the key is pressed, so a protocol changed a moment earlier is taken into account without any bookkeeping.

When no further row has a usable box, the focus stays and the key is still consumed. Letting it through would be worse on a check box or button, because Qt's buttons treat an arrow key as a request to move the focus. Ctrl+Down in the last row could then jump out of the column. The price is that Ctrl+Up and Ctrl+Down on the check boxes and buttons of these two grids no longer do what Qt does with them by default, which is the purpose of the change.

A page of the editor scrolls when the window is smaller than it, and `setFocus` alone does not bring a box into view the way a Tab press does in a `QScrollArea`. After moving the focus I therefore walk up the parents and call `ensureWidgetVisible` on any scroll area found. I pass `Qt::TabFocusReason`, so an edit box selects its text on arrival just as it does after Tab. The box being left gets its ordinary focus-out event, so any entry check that depends on it should run as usual.

In the transmitter grid the key is the pair of `position` and `column`, the same numbers that place the control. This relies on every position having its controls in the same order, which the column heading already assumes, since it remembers a single column for all its boxes. The headings themselves belong to no position and stay outside the navigation. In the call grid I leave out the up-down arrows, because they only accompany the attempts box.

In `CallGrid` several boxes are created inside the `addWidget` call, so I need to hold them in variables first. `Make` creates a widget, and calling it a second time to obtain the pointer would produce a duplicate that the form binder might then find. The order of creation and the places in the layout stay as they are. One thing has to be checked: the form binder also has an event filter, probably installed later and so asked first. If it handles Up and Down in the attempts box without looking at the modifiers, it would take Ctrl+Up there before `ColumnKeys` sees it.

A test should build a page with the call grid, show it, focus the alarm code box of row 0 and send Ctrl+Down, expecting the alarm code box of row 1. It should also cover the number column between a whole number and a two-part row in both directions, the skipped call-back rows, and the unchanged focus at the first and last rows. For the transmitter grid, a move from position 1 to position 2 in one column is enough, together with a plain Down key that must not be consumed by the navigation.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,69 @@
   return digits < name.size() ? std::stoi(name.substr(digits)) : 0;
 }
 
+// Moves the keyboard focus along the columns of a grid: Ctrl+Up and Ctrl+Down in a box go to
+// the same column of the nearest row above or below that has a box to take the focus. A cell
+// may hold several boxes of which only some are shown (a whole number and its two parts).
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QWidget* grid) : QObject(grid) {}
+
+  void AddCell(int row, int column, const std::vector<QWidget*>& boxes) {
+    columns_[column][row] = boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      places_[boxes[i]] = {row, column, i};
+      boxes[i]->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    const auto place = places_.find(watched);
+    if (place == places_.end()) return false;
+    if (QWidget* box = Neighbour(place->second, down)) {
+      box->setFocus(Qt::TabFocusReason);
+      for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(box);
+    }
+    return true;  // past the last row too: a button would move the focus out of the column
+  }
+
+ private:
+  struct Place {
+    int row;
+    int column;
+    std::size_t slot;  // among the boxes of its cell
+  };
+
+  static bool TakesFocus(const QWidget* box) {
+    return box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus;
+  }
+  // The cell's box at the same slot, else its first one that takes the focus.
+  static QWidget* Target(const std::vector<QWidget*>& boxes, std::size_t slot) {
+    if (slot < boxes.size() && TakesFocus(boxes[slot])) return boxes[slot];
+    for (QWidget* box : boxes)
+      if (TakesFocus(box)) return box;
+    return nullptr;
+  }
+  QWidget* Neighbour(const Place& from, bool down) const {
+    const auto& cells = columns_.at(from.column);
+    auto cell = cells.find(from.row);
+    while (down ? ++cell != cells.end() : cell != cells.begin()) {
+      if (!down) --cell;
+      if (QWidget* box = Target(cell->second, from.slot)) return box;
+    }
+    return nullptr;
+  }
+
+  std::map<int, std::map<int, std::vector<QWidget*>>> columns_;  // by column, then row
+  std::map<const QObject*, Place> places_;
+};
+
 }  // namespace
 
 QGroupBox* EditorPage::TransmitterGrid(std::string_view name) const {
@@ -30,6 +95,7 @@
   auto* radio = Make<QGroupBox>(name);
   auto* rows = new QGridLayout(radio);
   rows->setHorizontalSpacing(6);
+  auto* keys = new ColumnKeys(radio);
   std::map<int, int> next_column;  // per position
   std::map<std::string, int> heading_column;
   std::vector<const ControlBinding*> headings;
@@ -47,6 +113,7 @@
     rows->addWidget(control, position, column, box ? Qt::AlignHCenter : Qt::Alignment());
     if (row->kind == ControlKind::kComboBox) rows->setColumnStretch(column, 1);
     if (!row->store_when_visible.empty()) heading_column[row->store_when_visible] = column;
+    keys->AddCell(position, column, {control});
     ++column;
   }
   for (const ControlBinding* heading : headings)
@@ -64,6 +131,7 @@
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(2);
+  auto* keys = new ColumnKeys(group);
   std::set<std::string> in_rows;
   for (int i = 0; i < kCallRows; ++i) {
     const CallRowNames names = CallRow(i);
@@ -81,9 +149,13 @@
     grid->addLayout(number_caption, captions, kNumber);
     auto* number = new QHBoxLayout;
     number->setSpacing(6);
-    number->addWidget(Make(names.number), 2);
-    number->addWidget(Make(names.part1), 1);
-    number->addWidget(Make(names.part2), 1);
+    auto* whole = Make(names.number);
+    auto* part1 = Make(names.part1);
+    auto* part2 = Make(names.part2);
+    number->addWidget(whole, 2);
+    number->addWidget(part1, 1);
+    number->addWidget(part2, 1);
+    keys->AddCell(i, kNumber, {whole, part1, part2});
     grid->addLayout(number, boxes, kNumber);
 
     grid->addWidget(Make(names.alarm_code_label), captions, kAlarmCode);
@@ -91,7 +163,8 @@
     code->setMinimumWidth(130);
     grid->addWidget(code, boxes, kAlarmCode);
     grid->addWidget(Make(names.protocol_label), captions, kProtocol);
-    grid->addWidget(Make(names.protocol), boxes, kProtocol);
+    auto* protocol = Make(names.protocol);
+    grid->addWidget(protocol, boxes, kProtocol);
     grid->addWidget(Make(names.attempts_label), captions, kAttempts);
     auto* attempts = new QHBoxLayout;
     attempts->setSpacing(0);
@@ -101,11 +174,17 @@
     attempts->addWidget(Make(names.attempts_updown));
     attempts->addStretch(1);
     grid->addLayout(attempts, boxes, kAttempts);
-    grid->addWidget(Make(names.call_back), boxes, kCallBack, Qt::AlignHCenter);
+    auto* call_back = Make(names.call_back);
+    grid->addWidget(call_back, boxes, kCallBack, Qt::AlignHCenter);
     grid->addWidget(Make(names.account_label), captions, kAccount);
     auto* account = Make(names.account);
     account->setMinimumWidth(120);
     grid->addWidget(account, boxes, kAccount);
+    keys->AddCell(i, kAlarmCode, {code});
+    keys->AddCell(i, kProtocol, {protocol});
+    keys->AddCell(i, kAttempts, {attempts_box});
+    keys->AddCell(i, kCallBack, {call_back});
+    keys->AddCell(i, kAccount, {account});
     grid->setRowMinimumHeight(boxes + 1, 10);  // space between the call rows
   }
   for (const ControlBinding* row : RowsInGroup(name)) {
